Converting a string to one of the legacy encodings (Mac Roman, Windows Latin 1, Mac Japanese) with getCString is meant to succeed only when every character has an exact form in the target. Today some characters slip through: an invisible one the encoding lacks, such as a soft hyphen or a zero-width space in Mac Roman, silently disappears from the result, and the call still reports success. The caller gets bytes for a different text and cannot tell. Such a conversion should give nothing, as it already does for a visible character the encoding lacks.

openStrictConverter promises a converter that stops at the first byte sequence or character without an exact mapping, and it relies on ICU's two stop callbacks for that. For the direction from bytes to Unicode the promise holds, because UCNV_TO_U_CALLBACK_STOP leaves the error that ICU has already set. For the direction from Unicode to bytes it does not quite hold. UCNV_FROM_U_CALLBACK_STOP makes an exception for code points that Unicode calls default-ignorable: when one of them is unassigned in the target, the callback resets the error to U_ZERO_ERROR, and the converter carries on without writing anything.

The loss is invisible further up. encodeWithICU looks only at U_FAILURE(status) after ucnv_fromUChars and cuts the buffer to the returned length, so a skipped character just makes the result shorter. getCString then sees bytes and checks them only against bufferSize. The affected characters are the ones people rarely notice in their text: soft hyphen, zero-width space, joiners, variation selectors, the byte order mark. They arrive easily with pasted text, so the case is realistic.

Take the five units of "co", U+00AD, "op" and the Mac Roman converter, which has no soft hyphen. At present the callback clears the error, ucnv_fromUChars returns 4, and the caller receives "coop" as a success. With a callback that leaves the error alone, status still holds U_INVALID_CHAR_FOUND when the call returns, U_FAILURE is true, and the result is std::nullopt. For comparison, "a" followed by U+6F22 already fails in Mac Roman, because that character is not default-ignorable, and it goes on failing in the same way.

The smallest remedy that addresses the cause is a from-Unicode callback of our own with an empty body. ICU sets the error before it calls the callback, and a callback that neither writes output nor touches the error ends the conversion with that error. ICU also invokes the callback when a converter is reset or closed, and doing nothing is right there too. Since openStrictConverter installs the callback, its description becomes true for every converter it opens, and the function needs no other change.

I considered scanning the units for default-ignorable characters before the conversion and refusing them there. That would be wrong for characters the target does have: Windows Latin 1 maps U+00AD to the byte 0xAD, and that text must still encode. It would also need a list that matches ICU's own. Decoding the bytes again and comparing with the input would catch the loss, but it costs a second conversion and could reject text for unrelated reasons, such as two characters that share one byte sequence. During a conversion the callback runs only where the converter has found no mapping, which is exactly the question to be answered.

Unpaired surrogates are not affected. ICU passes them to the callback as illegal input and not as unassigned, the stock stop callback does not clear that error, and neither will ours. The to-Unicode side keeps UCNV_TO_U_CALLBACK_STOP, since that callback has no such exception. The encodings that do not go through encodeWithICU never open a converter, so they are out of reach of this change.

A caller can notice one difference: getCString now returns nothing for some strings that used to yield bytes. That is what its declaration already says, namely that it gives the text only when every character has an exact form in the encoding, so callers should already handle an empty optional. Whether any of them reports the failure to the user in a helpful way still has to be checked, but a reported failure is better than altered text. I also want the comments at encodeWithICU and getCString to say that invisible characters count, because that is the part a reader would not expect.

A test should pin down both sides. U+00AD and U+200B inside ASCII letters should give nothing in Mac Roman, and the same U+00AD in Windows Latin 1 should give the byte 0xAD between its neighbours, which guards against an overly broad refusal. A string that begins with U+FEFF is worth adding for Mac Roman, since a byte order mark at the front is the likeliest one to go unnoticed. A plain accented string that converts today completes the set by showing that mapped characters never reach the callback.

@@ -51,16 +51,31 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter that stops at the first byte sequence or character without an exact mapping.
+// ICU calls this for a character that the target encoding lacks, and also when the converter is
+// reset or closed. The error is already in *status by then, and leaving it there ends the
+// conversion, so there is nothing to do in any of these cases.
+//
+// UCNV_FROM_U_CALLBACK_STOP is not strict enough for this file: when the unmapped character is
+// default-ignorable (soft hyphen, zero-width space, joiners, variation selectors, byte order mark)
+// it clears the error, and the character vanishes from a conversion that reports success.
+void U_EXPORT2 stopAtUnmappedCharacter(const void* /*context*/,
+                                       UConverterFromUnicodeArgs* /*args*/,
+                                       const UChar* /*units*/, int32_t /*length*/,
+                                       UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                       UErrorCode* /*status*/) noexcept {}
+
+// A converter that stops at the first byte sequence or character without an exact mapping,
+// invisible characters included.
 Converter openStrictConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter{ucnv_open(name, &status)};
   if (U_FAILURE(status)) return nullptr;
-  // ICU converters replace unmappable input by default; the stop callbacks turn it into an error.
+  // ICU converters replace unmappable input by default; these callbacks turn it into an error.
+  // ICU's own stop callback serves only the direction to Unicode, where it makes no exceptions.
   // ICU calls do nothing once status holds a failure, so one check after both is enough.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                       &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+  ucnv_setFromUCallBack(converter.get(), stopAtUnmappedCharacter, nullptr, nullptr, nullptr,
                         &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
@@ -172,6 +187,8 @@
   return out;
 }
 
+// Fails at the first character the encoding lacks, whether or not it would be visible: U+00AD (soft
+// hyphen) is the byte AD in Windows Latin 1, but has no form in Mac Roman and fails there.
 std::optional<std::string> encodeWithICU(std::u16string_view units, const char* name) {
   if (units.empty()) return std::string{};
   const Converter converter = openStrictConverter(name);
@@ -408,6 +425,8 @@
 // Unpaired surrogates come out as U+FFFD; if the conversion still fails, the result is empty.
 std::string String::utf8() const { return encodeUTF8(units_, true).value_or(std::string{}); }
 
+// Gives nothing when a character has no form in the encoding. That holds for invisible characters
+// too: they are never dropped to make the rest fit.
 std::optional<std::string> String::getCString(CFStringEncoding encoding,
                                               std::size_t bufferSize) const {
   auto bytes = encode(units_, encoding);
